The tests for `call` spell out the same expected output again and again. The full `status` answer for a machine that is not set up is written out three times, its opening another three times, and several error messages two or three times. A change to the answer's format or to a message's wording therefore means finding and correcting each copy by hand, and the escaped quotes make a slip hard to spot. Please state each of these repeated expectations once, and keep every check as strict as it is today.

The tests compare what `call` prints with string literals, and most of those literals are copies of one another. The full not-ready answer, with `ready` false and `email`, `person_id` and `public_key` all null, is compared against `relay.out`, `hosted.out` and `unreadable.out`. The three copies differ only in the relay URL at the end. The ready answer appears twice, against `good.out` and `no_key.out`, and there only the public key and the relay URL differ.

The shorter text is repeated as well. The opening of the not-ready answer is held in the local `status_line`, and it is written out again for `closed.out` and `plain.out`. The message that `status` takes its arguments as a JSON object stands in both case tables and in the check on `dash.err`. The message about invalid JSON stands in both tables, and the message about the `name` key of `create_project` stands twice in one table.

None of these checks is wrong. The cost comes when the output changes: a new member in the status answer would have to be added to five escaped literals. The literals also hide what each test is about. In the two ready checks, the reader has to compare two runs of backslashes to find out that the public key went from a string to null.

I want the fixed part of each answer in one place and the varying part at the call. Two small functions in the anonymous namespace do that. `not_ready_answer` takes the relay URL, because that is the only value that varies in its three uses. `ready_answer` takes the public key and the relay URL, and it keeps the person `p-1` and the email fixed, because both configurations behind these checks contain the same person and email.

The public key parameter is a `std::optional<std::string>`. That mirrors the two cases under test, a configuration with a key and one without, and it lets the function add the quotes. If the caller passed the JSON fragment itself, the escaping would return to the call, which is exactly what I want to remove.

With the key `age1xyz`, the present code spells out the member `"public_key":"age1xyz"` in the literal for `good.out`. Under the new code, `ready_answer("age1xyz", ...)` puts quotes around the key and yields the same member. For `no_key.out` the present literal has `"public_key":null`, and `ready_answer(std::nullopt, ...)` yields that too, because an empty optional selects the unquoted text `null`. The members around it keep their order, and the final newline is still part of the expected text.

I considered parsing the output as JSON and comparing members, but that would loosen the tests. Today they pin the exact bytes: the member order, the absence of spaces and the single newline at the end. Building the full expected string and comparing it with `EXPECT_EQ` keeps all of that.

I also considered one helper that runs the command and checks the exit code, the output and the errors together. The present checks are not uniform, though: the first status call also requires an empty `relay.err`, while the `no_key` run checks only the output. One helper would either add conditions or need switches. It would also report failures from a line inside itself. So the `EXPECT_` macros stay in the tests, and only the expected values move.

`not_ready_answer` takes the relay URL from its caller and does not call `default_relay()` itself. That function returns the relay environment variable when it is set, and it reads it in the test process, whereas the child gets an environment of its own. The test that compares against the hosted relay unsets the variable in the test process before it calls `default_relay()`. That dependence should remain visible in the test, so the test passes `default_relay()` explicitly.

For the same reason I leave the checks on the opening as they are in strength. The successful cases of the input table, and the closed and plain terminal runs, test only how the answer starts, and the comment in the table's loop explains that the relay comes from the default. Turning them into full comparisons would tie them to the test process's own environment. They share the constant `kNotReady`, and `not_ready_answer` builds on the same constant, so the opening and the full answer cannot drift apart.

The messages shared between tests become the constants `kNotAnObject` and `kNotJson`. I declare them as `constexpr char` arrays and not as `std::string_view`, because the `err` member of both `Case` structs is a `std::string`, and a `std::string_view` does not convert to that implicitly. An array initialises the member just as the literal does today. The `create_project` message is needed only inside one test, so it becomes a local `name_error` where `status_line` stands now.

For the input `[1]`, the present table expects exit code 1 and a message written out in the case, and the typed `[1]` on the terminal expects the same message from a second literal. Under the new code both refer to `kNotAnObject`, whose value is the same text including its newline. With short names, the first four cases of the input table fit on one line each, so their inputs and expected results can be read side by side.

There is one limit to note. The two functions insert their arguments without JSON escaping, so they suit only values that need none. That holds for the literal URLs and the key used here, and the present check on `hosted.out` already concatenates the result of `default_relay()` in the same way. A full JSON writer in a test would be more code than the duplication it removes, and it could share a mistake with the program.

No new test is needed, because the existing ones cover the helpers. The expected text is still written by hand and compared with what the real binary prints, so a misplaced comma or quote in either function would make the full comparisons fail. What must hold afterwards is that every existing case still runs with the same arguments, input and exit code, and that each comparison that is exact today stays exact.

@@ -34,6 +34,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expected output that several checks share is stated here once. It is written out as text, not
+// built by a JSON library, so that the checks pin the exact bytes: member order, spacing and the
+// final newline.
+
+// The start of every status answer while the machine is not set up.
+constexpr char kNotReady[] = "{\"ready\":false";
+
+// call's messages for arguments that are JSON but not an object, and for arguments that are not
+// JSON at all.
+constexpr char kNotAnObject[] = "Command status takes its arguments as a JSON object.\n";
+constexpr char kNotJson[] = "The arguments are not valid JSON.\n";
+
+// The whole status answer while the machine is not set up; the relay is the only value in it.
+// relay_url is inserted as it is, without JSON escaping.
+std::string not_ready_answer(const std::string& relay_url) {
+  return std::string(kNotReady) +
+         ",\"email\":null,\"person_id\":null,\"public_key\":null,"
+         "\"relay_url\":\"" +
+         relay_url + "\"}\n";
+}
+
+// The whole status answer for the person and email that the tests configure; without a public_key
+// its member is null. Both arguments are inserted as they are, without JSON escaping.
+std::string ready_answer(const std::optional<std::string>& public_key,
+                         const std::string& relay_url) {
+  const std::string key = public_key ? "\"" + *public_key + "\"" : "null";
+  return "{\"ready\":true,\"email\":\"a@example.com\",\"person_id\":\"p-1\","
+         "\"public_key\":" +
+         key + ",\"relay_url\":\"" + relay_url + "\"}\n";
 }
 
 // Each test gets a fresh temporary folder: root_ holds the files that the child's standard streams
@@ -133,9 +164,7 @@
 TEST_F(CallTest, StatusWithoutConfiguration) {
   Outcome relay = run({"call", "status"}, {{"LOCKWELL_RELAY", "http://127.0.0.1:1"}});
   EXPECT_EQ(relay.exit_code, 0) << relay.err;
-  EXPECT_EQ(relay.out,
-            "{\"ready\":false,\"email\":null,\"person_id\":null,\"public_key\":null,"
-            "\"relay_url\":\"http://127.0.0.1:1\"}\n");
+  EXPECT_EQ(relay.out, not_ready_answer("http://127.0.0.1:1"));
   EXPECT_EQ(relay.err, "");
 
   ::unsetenv("LOCKWELL_RELAY");
@@ -143,10 +172,7 @@
   // expected relay is config::default_relay(); "{}" as arguments gives the same answer as none.
   Outcome hosted = run({"call", "status", "{}"});
   EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
-  EXPECT_EQ(hosted.out,
-            "{\"ready\":false,\"email\":null,\"person_id\":null,\"public_key\":null,"
-            "\"relay_url\":\"" +
-                lockwell::config::default_relay() + "\"}\n");
+  EXPECT_EQ(hosted.out, not_ready_answer(lockwell::config::default_relay()));
   EXPECT_FALSE(fs::exists(home_)) << "status must not create anything";
 }
 
@@ -158,17 +184,13 @@
   for (auto relay : {std::optional<std::string>(), std::optional<std::string>("http://other")}) {
     Outcome good = run({"call", "status"}, {{"LOCKWELL_RELAY", relay}});
     EXPECT_EQ(good.exit_code, 0) << good.err;
-    EXPECT_EQ(good.out,
-              "{\"ready\":true,\"email\":\"a@example.com\",\"person_id\":\"p-1\","
-              "\"public_key\":\"age1xyz\",\"relay_url\":\"http://r:8\"}\n");
+    EXPECT_EQ(good.out, ready_answer("age1xyz", "http://r:8"));
   }
 
   // Without a public key and without relay_url: the default relay fills in.
   write_config(R"({"person_id":"p-1","email":"a@example.com"})");
   Outcome no_key = run({"call", "status"}, {{"LOCKWELL_RELAY", "http://fallback"}});
-  EXPECT_EQ(no_key.out,
-            "{\"ready\":true,\"email\":\"a@example.com\",\"person_id\":\"p-1\","
-            "\"public_key\":null,\"relay_url\":\"http://fallback\"}\n");
+  EXPECT_EQ(no_key.out, ready_answer(std::nullopt, "http://fallback"));
 
   // Invalid JSON, a configuration without an email, an array, and a null relay_url each read as
   // not set up: exit 0, nulls, and the relay from LOCKWELL_RELAY.
@@ -177,10 +199,7 @@
     write_config(broken);
     Outcome unreadable = run({"call", "status"}, {{"LOCKWELL_RELAY", "http://x"}});
     EXPECT_EQ(unreadable.exit_code, 0) << broken;
-    EXPECT_EQ(unreadable.out,
-              "{\"ready\":false,\"email\":null,\"person_id\":null,\"public_key\":null,"
-              "\"relay_url\":\"http://x\"}\n")
-        << broken;
+    EXPECT_EQ(unreadable.out, not_ready_answer("http://x")) << broken;
   }
 }
 
@@ -193,8 +212,8 @@
   // it.
   const Case cases[] = {
       {{"call", "nope"}, "Command nope not found\n"},
-      {{"call", "status", "[1]"}, "Command status takes its arguments as a JSON object.\n"},
-      {{"call", "status", "{\"value\": \"hunter2"}, "The arguments are not valid JSON.\n"},
+      {{"call", "status", "[1]"}, kNotAnObject},
+      {{"call", "status", "{\"value\": \"hunter2"}, kNotJson},
   };
   for (const Case& c : cases) {
     Outcome outcome = run(c.args);
@@ -218,28 +237,12 @@
   // One byte over the 4 MiB limit: 4 × 1024 × 1024 + 1 = 4,194,305 spaces, blank but refused while
   // it is read, before any check for blankness.
   const std::string big(4 * 1024 * 1024 + 1, ' ');
-  const std::string status_line = "{\"ready\":false";
+  const std::string name_error = "Command create_project: the key \"name\" must be a string.\n";
   const Case cases[] = {
-      {"dash",
-       {"call", "create_project", "-"},
-       R"({"name": 5})",
-       1,
-       "Command create_project: the key \"name\" must be a string.\n"},
-      {"piped, no argument",
-       {"call", "create_project"},
-       R"({"name": 5})",
-       1,
-       "Command create_project: the key \"name\" must be a string.\n"},
-      {"dash, not an object",
-       {"call", "status", "-"},
-       "[1]",
-       1,
-       "Command status takes its arguments as a JSON object.\n"},
-      {"secret in broken JSON",
-       {"call", "set_key"},
-       R"({"value": "hunter2)",
-       1,
-       "The arguments are not valid JSON.\n"},
+      {"dash", {"call", "create_project", "-"}, R"({"name": 5})", 1, name_error},
+      {"piped, no argument", {"call", "create_project"}, R"({"name": 5})", 1, name_error},
+      {"dash, not an object", {"call", "status", "-"}, "[1]", 1, kNotAnObject},
+      {"secret in broken JSON", {"call", "set_key"}, R"({"value": "hunter2)", 1, kNotJson},
       {"blank input is no arguments", {"call", "status", "-"}, " \n", 0, ""},
       {"an argument wins over input", {"call", "status", "{}"}, "[1]", 0, ""},
       {"too large",
@@ -254,7 +257,7 @@
     EXPECT_EQ(outcome.err, c.err) << c.what;
     // Successful cases are checked only for the start of the status answer, since its relay comes
     // from the default.
-    if (c.exit_code == 0) EXPECT_TRUE(outcome.out.starts_with(status_line)) << c.what;
+    if (c.exit_code == 0) EXPECT_TRUE(outcome.out.starts_with(kNotReady)) << c.what;
   }
 }
 
@@ -262,18 +265,18 @@
   // With standard input closed, call takes no arguments and status succeeds.
   Outcome closed = run_with_stdin({"call", "status"}, {}, kClosed);
   EXPECT_EQ(closed.exit_code, 0) << closed.err;
-  EXPECT_TRUE(closed.out.starts_with("{\"ready\":false")) << closed.out;
+  EXPECT_TRUE(closed.out.starts_with(kNotReady)) << closed.out;
 
   // What was typed would fail the call if it were taken as the arguments; ^D ends the input.
   Outcome plain = run_on_terminal({"call", "status"}, "[1]\n\x04");
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_TRUE(plain.out.starts_with("{\"ready\":false")) << plain.out;
+  EXPECT_TRUE(plain.out.starts_with(kNotReady)) << plain.out;
 
   // With "-" the terminal is read after all, so the typed "[1]" becomes the arguments and the call
   // fails.
   Outcome dash = run_on_terminal({"call", "status", "-"}, "[1]\n\x04");
   EXPECT_EQ(dash.exit_code, 1);
-  EXPECT_EQ(dash.err, "Command status takes its arguments as a JSON object.\n");
+  EXPECT_EQ(dash.err, kNotAnObject);
 }
 
 }  // namespace
